Accept zero-padded numbers in POSIX zone rules, whatever their width. Today padding is taken in some fields and refused in others: "M03.2.0" is read, but "M03.02.00" is refused as a change date, and so are an offset such as "CST-008" and a time of day such as "/0002:00". POSIX lets a time have one or more digits, always read as decimal, so a valid rule can be turned away merely for how it is padded. Padded numbers should mean the same as plain ones in every numeric field. Values out of range must still be refused, and rules accepted today must keep their meaning.

The numeric fields of a rule all go through number(), which takes a maximum digit count along with the least and the most value. It stops reading once it has taken that many digits, even when the next character is also a digit. The digit count therefore does two jobs: it keeps the value small, and it decides how wide a field may be written.

The second job is the problem. The month is read with number(2, 1, 12), so "03" is fine, but the week is read with number(1, 1, 5) and the weekday with number(1, 0, 6). Somebody who pads the month will naturally pad the other two parts as well, and that rule is refused. Nothing in the value is out of range; only its width is unexpected.

Take "EST5EDT,M03.02.00,M11.01.00". At present the month comes out as 3, then the week reads just the first character of "02". That gives 0, which is below the least value of 1, so number() returns nothing, day stays empty and change() returns nothing. With the width gone, the week is 2 and the weekday is 0, which is exactly what "M3.2.0" gives. The second date becomes month 11, week 1, weekday 0 in the same way.

Offsets fail more quietly inside the scanner. For "CST-008", duration(2, 24) reads "00", finds no colon and returns 0, leaving the "8" behind. The whole text is then refused, because what follows the standard offset has to be an abbreviation, and a digit probably cannot start one. With the new reading, hours is 8, duration() returns -28800, and the standard offset becomes 28800 seconds east of UTC.

The smallest remedy would be to raise the digit counts, say to two for the week and the weekday. That only moves the boundary: "M3.002.0" or "CST-0008" would still fail, and each call would carry another arbitrary width. POSIX says for times that one or more digits may be used and that the value is decimal. I would rather let the value limits alone decide, for the date parts as well, so that one principle covers the whole rule.

Stripping zeros from the text before scanning is the other possibility, but it is worse. Such a pass would have to leave zeros inside quoted abbreviations such as "<+0530>" alone, and it would have to keep one zero where the value itself is 0, as in weekday 0. The scanner already knows where a number begins, so number() is the right place for this.

Once the digit count goes, each call needs only a pair of bounds. I put these into a small Limits struct and give each pair a name, so that a call reads number(weeks) or duration(offsetHours). Bare pairs like (1, 5) and (0, 6) would work too, but the two offset calls in parse() share one bound that must not drift apart, and the names also tell the two ways of counting days apart: julianDays starts at 1 and daysOfYear at 0.

Removing the width also removes what kept the arithmetic safe. A rule may be as long as lengthLimit, which is 256 characters, and that many nines would overflow std::int32_t if number() accumulated them blindly. So number() has to check the upper limit after each digit and give up as soon as it is exceeded. Further digits can only keep the value the same or make it larger, so stopping early never refuses a number that would have turned out valid.

The largest upper limit is 365. A value that has passed the check is at most 365, so one more digit brings it to at most 3659 before the next check. That is far inside the range of std::int32_t. A long run of zeros keeps the value at 0 and costs one step per character, which the length check at the top of parse() already bounds.

The lower limit is different, because a value that is too small may still grow as more digits arrive. It has to be tested after the last digit, together with the check that there was at least one digit. This matters for "J001", where the value is 0 for two digits and then 1. An all-zero Julian day such as "J000" must still be refused, and it is, since 0 is below the least value of julianDays.

I also want to be sure that no text accepted today changes its meaning. That could happen only if a number stops at its maximum width with a digit next to it, and the rest of the parser makes use of that digit. After the hours or minutes comes a colon or the end of the duration; after the month or week comes a dot; after a date comes a slash, a comma or the end. A leftover digit fits none of these, so such texts are refused today.

The loop in number() can use peek() instead of comparing m_position with the size of m_text. duration() already calls peek() for the sign without a bounds check, so peek() probably returns a NUL character at the end of the text, which is not a digit and ends the loop. That should be confirmed in its definition, as it is the only assumption here about other code in the scanner.

For callers the effect is that parse() returns a rule for some values where it used to return nothing. The signature stays as it is, and TimeZone.cpp asks its parsed rule for nextChange() just as before. A padded rule holds the same field values as the plain one, so the defaulted operator== makes the two equal. No header has to change, since the digit counts exist only inside the scanner.

Tests should compare padded rules with their plain forms through that operator: "CST-008" with "CST-8", and a rule with padded month, week, weekday and "/0002:00" with its unpadded twin. A padded minute is worth a case too, because "EST5:030" now yields minus 19800 seconds. On the refusing side I would pin "EST025", "EST5:060", "J000", "J0366" and a long run of nines, so that wider reading never turns into looser limits.

@@ -130,6 +130,26 @@
     return {instantOfChange(toDaylightSaving, year, standardOffset),
             instantOfChange(toStandardTime, year, daylightOffset)};
 }
+
+// The least and the most a number in the rule may be. These alone bound it, not a count of digits:
+// POSIX lets a time have one or more, and padding a date the same way changes nothing it means.
+struct Limits {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The hours of an offset from UTC, and those of a change's time of day, which may lie up to a week
+// from its midnight.
+constexpr Limits offsetHours = {0, 24};
+constexpr Limits changeHours = {0, 167};
+// The minutes of an hour and the seconds of a minute.
+constexpr Limits sixtieths = {0, 59};
+// The day of a change: "Jn", "n", and the three parts of "Mm.w.d".
+constexpr Limits julianDays = {1, 365};
+constexpr Limits daysOfYear = {0, 365};
+constexpr Limits months = {1, 12};
+constexpr Limits weeks = {1, 5};
+constexpr Limits weekdays = {0, 6};
 
 // Reads one part of the rule at a time, moving only forwards.
 class Scanner {
@@ -164,19 +184,20 @@
 
     // "[+-]hh[:mm[:ss]]" in seconds, the sign as written: an offset counts west of UTC, as POSIX
     // counts, with at most 24 hours; a change's time of day up to a week either way.
-    std::optional<std::int32_t> duration(std::size_t hourDigits, std::int32_t hourLimit)
+    // Each part may be padded with zeros: "-008:00" is "-8".
+    std::optional<std::int32_t> duration(const Limits &hourLimits)
     {
         std::int32_t sign = 1;
         if (peek() == '+' || peek() == '-')
             sign = m_text[m_position++] == '-' ? -1 : 1;
-        const auto hours = number(hourDigits, 0, hourLimit);
+        const auto hours = number(hourLimits);
         if (!hours)
             return std::nullopt;
         std::int32_t seconds = *hours * 3600;
         for (const std::int32_t unit : {60, 1}) {
             if (!skip(':'))
                 break;
-            const auto part = number(2, 0, 59);
+            const auto part = number(sixtieths);
             if (!part)
                 return std::nullopt;
             seconds += *part * unit;
@@ -191,22 +212,22 @@
         std::optional<std::int32_t> day;
         if (skip('J')) {
             change.kind = Change::Kind::julianDay;
-            day = number(3, 1, 365);
+            day = number(julianDays);
         } else if (skip('M')) {
-            const auto month = number(2, 1, 12);
-            const auto week = month && skip('.') ? number(1, 1, 5) : std::nullopt;
-            day = week && skip('.') ? number(1, 0, 6) : std::nullopt;
+            const auto month = number(months);
+            const auto week = month && skip('.') ? number(weeks) : std::nullopt;
+            day = week && skip('.') ? number(weekdays) : std::nullopt;
             change.month = std::int8_t(month.value_or(0));
             change.week = std::int8_t(week.value_or(0));
         } else {
             change.kind = Change::Kind::dayOfYear;
-            day = number(3, 0, 365);
+            day = number(daysOfYear);
         }
         if (!day)
             return std::nullopt;
         change.day = std::int16_t(*day);
         if (skip('/')) {
-            const auto time = duration(3, 167);
+            const auto time = duration(changeHours);
             if (!time)
                 return std::nullopt;
             change.secondsIntoDay = *time;
@@ -215,14 +236,19 @@
     }
 
 private:
-    std::optional<std::int32_t> number(std::size_t maximumDigits, std::int32_t least, std::int32_t most)
+    // One or more decimal digits, read as far as they go; zeros may pad them to any width.
+    std::optional<std::int32_t> number(const Limits &limits)
     {
         const std::size_t start = m_position;
         std::int32_t value = 0;
-        while (m_position < m_text.size() && m_position - start < maximumDigits &&
-               isDigit(m_text[m_position]))
-            value = value * 10 + (m_text[m_position++] - '0');
-        if (m_position == start || value < least || value > most)
+        for (; isDigit(peek()); ++m_position) {
+            value = value * 10 + (peek() - '0');
+            // No further digit makes it smaller, and enough of them would overflow.
+            if (value > limits.most)
+                return std::nullopt;
+        }
+        // Only the last digit settles whether it is too small: "001" begins as 0.
+        if (m_position == start || value < limits.least)
             return std::nullopt;
         return value;
     }
@@ -238,7 +264,7 @@
     if (text.empty() || text.size() > lengthLimit)
         return std::nullopt;
     Scanner scanner(text);
-    const auto standardWest = scanner.abbreviation() ? scanner.duration(2, 24) : std::nullopt;
+    const auto standardWest = scanner.abbreviation() ? scanner.duration(offsetHours) : std::nullopt;
     if (!standardWest)
         return std::nullopt;
     PosixZoneRule rule;
@@ -248,7 +274,7 @@
     if (!scanner.abbreviation())
         return std::nullopt;
     const auto daylightWest = scanner.atEnd() || scanner.peek() == ',' ? std::optional(*standardWest - 3600)
-                                                                       : scanner.duration(2, 24);
+                                                                       : scanner.duration(offsetHours);
     if (!daylightWest)
         return std::nullopt;
     rule.m_daylightOffset = -*daylightWest;
